`list_active` refuses any wildmat longer than 400 characters, even a plain comma-separated list of group patterns. The reply then blames blanks or control characters that the wildmat does not contain.

A long list of plain patterns should return the groups that match any of them, with each group appearing once. If the server refuses or the transfer fails partway, the caller should get the reason and no groups. A wildmat that is still too long to send should be refused with a 501 text that names the length limit. Wildmats of up to 400 characters should behave as they do today.

`sendable_wildmat` answers two questions with one bool. Its loop rejects blanks, control bytes and DEL, and its last line rejects anything longer than 400 characters. `list_active` can only see that the answer is false, so it always writes "501 A group pattern must not contain blanks or control characters". For a wildmat that is merely long, that sentence is wrong and sends the user looking for a character that is not there.

The refusal itself is also stricter than it needs to be. A cap on one command line is reasonable, because NNTP limits a command to 512 bytes. But a wildmat may be a comma-separated list, and a list of plain patterns means the union of what they match. That union can be collected with several LIST ACTIVE commands, so the length of the whole list does not have to be the limit.

Simply raising the 400 would be the smallest step, but it only moves the problem and risks command lines that a server rejects. Sending a bare LIST ACTIVE and filtering on the client would need a wildmat matcher here. It would also pull the server's whole list, which the session's `max_reply_bytes` may cut off. Splitting at commas leaves the matching to the server and keeps each command within the present bound.

Not every list can be split. A pattern starting with "!" takes away groups that earlier patterns matched, so in a separate command it would no longer act on them, and the excluded groups would come back. Some servers treat "@" in a similar way, and brackets or a backslash may make a comma part of a pattern. When a wildmat exceeds 400 characters and contains any of these characters, I refuse it rather than return a list with a different meaning. Up to 400 characters it still goes out untouched, whichever of them it contains.

The split itself is greedy. While more than `kMaxWildmat` characters remain, `split_wildmat` looks for the last comma at index 400 or below and cuts there. Index 400 is deliberately included, since a comma at that position ends a part of exactly 400 characters. If there is no such comma, the first pattern is too long by itself, and the function returns no parts.

Empty parts need care, because an empty wildmat means a bare LIST ACTIVE, which asks for every group. A cut at index 0 would produce an empty part, and so would a cut at a comma that ends the text. Both cases return no parts, so a stray comma cannot turn a narrow request into a request for the whole list. A wildmat that is empty from the start still yields one empty part, so the bare command goes out as before.

Take fifty patterns from "alt.test.01" to "alt.test.50" joined by commas. Each has 11 characters, so with 49 commas the wildmat is 599 characters long. Today `sendable_wildmat` returns false on the length, and the caller gets the text about blanks. With the split, the last comma at or below index 400 is at index 395, so the first command carries 33 patterns in 395 characters and the second carries the other 17 in 203. Both are sent, and the results are joined in that order.

A second input is a single run of 401 letters without a comma. It is refused today and stays refused, because there is nowhere to cut. The difference is the reply, which becomes "501 A group pattern must not be longer than 400 characters". I keep the 501 code, so anything that looks only at the code sees the same refusal. The character check still runs first, so a long wildmat with a blank in it keeps the old text.

The code that builds the command, checks the status and reads the block already does what one part needs. I turn it into a helper, `request_list`, which fills a `TextLines` from its caller and leaves the parsing to `list_active`. One `TextLines` can then serve every part, because `read_text_response` empties the list it is given and keeps its memory. The size limit on replies applies to each command's reply separately, which seems right to me, as each is a reply of its own.

Two parts can match the same group: "alt.*" in one and "*.test" in the other both match "alt.test". A single command would normally list it once, so I remember the names and keep the first entry. This filter runs only when there is more than one part. A single-command list therefore still passes through every parsed line exactly as the server sent it, and it does not pay for the set. I store copies of the names because views into the strings held by `groups` could dangle when the vector grows.

Failure becomes more delicate once there are several commands. At present `groups` is filled only after the transfer has succeeded, so a false return always leaves it empty. If the second of three commands fails, the groups from the first are already stored, and they could be mistaken for a result. I clear `groups` before returning false, and `reply` holds the refusal or transfer error of the command that failed. On success it holds the status line of the last command, which is the only one when the wildmat fits.

Tests should pin the boundary and the joined result. A 400-character wildmat sends one command. Two 400-character patterns joined by a comma send two commands of full length, while 401 characters without a comma send nothing and return the new text. A group present in both scripted replies should appear once, in the position of its first entry. A refusal of the second command should return false with `groups` empty. A long list containing "!" and one whose only usable comma is the last character should both be refused without a command being sent.

@@ -1,11 +1,13 @@
 /*
  * Sends LIST ACTIVE with a checked wildmat, reads the status line and then the text block through
- * the session, and turns each line into an ActiveGroup. Lines that do not parse are skipped rather
+ * the session, and turns each line into an ActiveGroup. A list of patterns too long for one command
+ * is shared out over several, whose groups are joined. Lines that do not parse are skipped rather
  * than failing the whole list; a failed transfer closes the session.
  */
 #include "nntp/list_active.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace qel {
 
@@ -13,6 +15,9 @@
 
 // Cap on the status and error texts kept here.
 constexpr std::size_t kStatusReply = 512;
+
+// Longest wildmat sent in one command, well within NNTP's 512 bytes for a command line.
+constexpr std::size_t kMaxWildmat = 400;
 
 // Skips blanks and tabs, returns the run up to the next one and leaves `rest` just after it; e.g.
 // "  a b" gives "a" and leaves " b". Empty once nothing but blanks remains.
@@ -53,7 +58,27 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
   }
-  return wildmat.size() <= 400;
+  return true;
+}
+
+// The wildmats to send, each at most kMaxWildmat long: the given one when it fits, else its
+// patterns shared out at the commas. None when it is too long and cannot be shared out.
+std::vector<std::string_view> split_wildmat(std::string_view wildmat) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = wildmat;
+  // '!' and '@' act on the patterns before them, which must stay in the same command; brackets
+  // and backslashes may make a comma part of a pattern.
+  if (rest.size() > kMaxWildmat && rest.find_first_of("!@[\\") != std::string_view::npos) return {};
+  while (rest.size() > kMaxWildmat) {
+    // A comma just behind a part of full length still ends that part.
+    const std::size_t comma = rest.rfind(',', kMaxWildmat);
+    // An empty part would ask for every group, so a cut that leaves one is refused too.
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == rest.size()) return {};
+    parts.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  parts.push_back(rest);
+  return parts;
 }
 
 }  // namespace
@@ -77,13 +102,12 @@
   return true;
 }
 
-bool list_active(NntpSession& session, std::string_view wildmat, std::vector<ActiveGroup>& groups,
-                 BoundedText& reply) {
-  groups.clear();
-  if (!sendable_wildmat(wildmat)) {
-    reply.assign("501 A group pattern must not contain blanks or control characters\r\n");
-    return false;
-  }
+namespace {
+
+// One LIST ACTIVE command and its reply's lines. `reply` gets the status line, or the reason when
+// the result is false.
+bool request_list(NntpSession& session, std::string_view wildmat, TextLines& lines,
+                  BoundedText& reply) {
   std::string command = "LIST ACTIVE";
   if (!wildmat.empty()) {
     command += ' ';
@@ -96,7 +120,6 @@
     return false;
   }
   BoundedText error(kStatusReply);
-  TextLines lines;
   read_text_response(session, lines, error);
   // A non-empty error is the only sign of a failed transfer.
   if (!error.empty()) {
@@ -105,14 +128,43 @@
     reply.assign(error.view());
     return false;
   }
-  groups.reserve(lines.size());
-  ActiveGroup group;
-  for (const std::string_view line : lines) {
-    // A rejected line leaves `group` untouched, so only parsed lines are pushed.
-    if (parse_active_line(line, group)) groups.push_back(group);
-  }
   reply.assign(status.view());
   return true;
 }
 
+}  // namespace
+
+bool list_active(NntpSession& session, std::string_view wildmat, std::vector<ActiveGroup>& groups,
+                 BoundedText& reply) {
+  groups.clear();
+  if (!sendable_wildmat(wildmat)) {
+    reply.assign("501 A group pattern must not contain blanks or control characters\r\n");
+    return false;
+  }
+  const std::vector<std::string_view> parts = split_wildmat(wildmat);
+  if (parts.empty()) {
+    reply.assign("501 A group pattern must not be longer than 400 characters\r\n");
+    return false;
+  }
+  TextLines lines;
+  ActiveGroup group;
+  std::unordered_set<std::string> seen;
+  for (const std::string_view part : parts) {
+    if (!request_list(session, part, lines, reply)) {
+      // The groups of the earlier parts are not the list that was asked for.
+      groups.clear();
+      return false;
+    }
+    groups.reserve(groups.size() + lines.size());
+    for (const std::string_view line : lines) {
+      // A rejected line leaves `group` untouched, so only parsed lines are pushed.
+      if (!parse_active_line(line, group)) continue;
+      // Several parts may match the same group; its first entry is kept.
+      if (parts.size() > 1 && !seen.insert(group.name).second) continue;
+      groups.push_back(group);
+    }
+  }
+  return true;
+}
+
 }  // namespace qel
